Fix the naval visibility update that follows an unload order in UnloadShip. When AmphibiousInvasion refuses the landing, the order still recomputes the visibility at the fleet's sea node with the spotting roll, so a player can repeat an impossible order and get a new roll each time. When no country's turn is set (id 0), the update runs for country 0, although loading falls back to the unit's own country in that case. A refused unload should leave naval visibility alone, and a successful one without a current country should update it for the ship's country.

UnloadShip ends every order that gets past its early returns with CalculateNavalVisibilityFor, passing true for the roll argument. The comment above that call says that refusals return before it. This holds for three refusals: the one from CheckUnloadShip, the one when UnloadUnitAt returns 0, and the one for a hex that is neither friendly nor open to an invasion. It does not hold for the invasion branch, which stores what AmphibiousInvasion returns in result and then falls through to the visibility call.

AmphibiousInvasion returns an eTransportRefusal, so it can refuse. The likely case is kFriendlyOnBeach, whose text key is transport_impossible_friendly_on_beach. A refusal there means that the landing does not take place, yet the spotting roll at the node is made anyway. Since the ship and its cargo are probably still in place after such a refusal, the same order can be given again, and each attempt produces another roll. An order that the rules reject should not give the player information about enemy ships.

The second fault is in the country argument of the same call. UnloadShip passes world.turnState.CurrentCountryId() as it stands. Load treats an id of 0 as "no country's turn is set" and uses unit.countryId instead, and the owner check in CheckLoadOntoShip also gives 0 a special meaning. Unloading is the odd one out: with a current id of 0 it asks for the visibility of country 0, which is nobody, while the ship that has just unloaded does have an owner.

Take an example for the first fault. The current country is 3, and one of its amphibious ships is ordered onto a coastal sea-zone hex for which AmphibiousInvasion answers kFriendlyOnBeach. Under the present lines result becomes kFriendlyOnBeach, CalculateNavalVisibilityFor runs for country 3 with the roll, and only then does the caller receive the refusal. Five such orders make five calls with the roll. Under the new lines PutAshore hands kFriendlyOnBeach back, UnloadShip returns it at once, and five orders make no such call.

For the second fault, let the current id be 0 and ship.countryId be 2, with a friendly hex next to a port city. The unit goes ashore in both versions. Today the visibility is then computed for country 0. With the change, OrderingCountryId(world, 2) gives 2 and the visibility is computed for country 2. If the current id is 3, the function gives 3 whatever owner is passed, so an order given during a country's turn keeps the country argument it has now.

The smallest repair for the refusal would be an if after the AmphibiousInvasion assignment. I prefer to move the landing into a local function, PutAshore, because the fault comes from mixing two styles in one body: some refusals return directly, while another is carried in a variable past code that is meant for success. With the landing in its own function, UnloadShip has a single test after it, and a refusal from either way of landing takes the same exit before the visibility call. A later refusal inside PutAshore is then covered without anyone having to remember this rule.

The order of the decisions inside PutAshore stays as it is. A coastal hex of a sea zone gets the invasion when it is hostile or when the node has no port city. Otherwise a hex that is not friendly is refused with kNotUnloadHex, and a friendly hex goes to UnloadUnitAt. Returning early lets the chain of else branches become flat, but the conditions are the same ones, and the port unload still shows the cargo, kills the ship and sets outcome.landed in that order.

Object lifetime needs attention here. ship.Kill(false) deletes the ship in the port case, and an invasion may also leave it gone, so ship.countryId must not be read after the landing. I therefore work out the country before PutAshore is called and keep it in a local int. The node is also looked up beforehand through ship.fleet. It is a reference to an entry of the world's sea graph and not to anything the ship owns, so it stays usable for the visibility call. The present comment calls it a copy, which is wrong, and the new wording avoids that.

The fallback for id 0 goes into a small function, OrderingCountryId, which Load and CheckLoadOntoShip use too. In Load it replaces the same conditional expression. In CheckLoadOntoShip the comparison becomes unit.countryId against OrderingCountryId(world, unit.countryId). With a current id of 0 that compares the unit's country with itself, so the owner check is still skipped; with any other id it compares with the current country as before. Loading therefore gives the same answers, and the meaning of 0 is written down once.

I considered having CheckUnloadShip predict the refusal of AmphibiousInvasion, so that UnloadShip would stop even earlier. That would copy invasion rules into this place, and the two could drift apart. It could also change what callers of the check receive. Acting on the returned refusal is enough, because that value already says whether the landing was carried out. One point still has to be checked: AmphibiousInvasion should return something other than kNone only when it has not fought. The separate sLandingOutcome probably reports a landing that was fought and lost.

Callers keep the same signature and the same return values. The map screen calls UnloadShip directly and the computer's naval phase goes through UnloadToCoast; both receive the refusal that AmphibiousInvasion gave, as they do today. What they can notice is that enemy ships at the node are no longer revealed or hidden by a refused landing, and that random numbers drawn for that roll are no longer consumed. A successful landing still makes the roll once.

A test should place a friendly unit on the beach so that the invasion is refused, put an enemy fleet at the node, record the visible flags of its ships, give the order several times, and expect the refusal and unchanged flags. A second test should set no current country, unload in a port, and expect the node's visibility to be that of the ship's country. A third should confirm that a successful unload during a country's turn still updates the visibility for that country.

@@ -31,6 +31,13 @@
 
 // Only these two ship types can carry a land unit; every other type is refused with kNotShipType.
 bool IsCarrierType(int shipType) { return shipType == kUnitCargoShip || shipType == kUnitAmphibiousShip; }
+
+// The country an order is given for: the one whose turn it is, or the owner of the unit or ship
+// when no country's turn is set (id 0).
+int OrderingCountryId(const cWorld& world, int ownerId) {
+  const int current = world.turnState.CurrentCountryId();
+  return current != 0 ? current : ownerId;
+}
 
 // A unit counts as on the map only when it is neither in reserve nor aboard, its coordinates are
 // inside the map, and its hex points back at it.
@@ -151,8 +158,7 @@
                                     int* portY, int* seaNodeId) {
   if (!IsCarrierType(shipType)) return eTransportRefusal::kNotShipType;
   if (!StandsOnMap(world, unit)) return eTransportRefusal::kNotOnMap;
-  const int current = world.turnState.CurrentCountryId();
-  if (current != 0 && unit.countryId != current) return eTransportRefusal::kNotOwnUnit;
+  if (unit.countryId != OrderingCountryId(world, unit.countryId)) return eTransportRefusal::kNotOwnUnit;
   int px = -1, py = -1;
   if (!unit.FindAdjacentPort(world, px, py)) return eTransportRefusal::kNoPort;
   const int node = world.GetSeaGraph().FindNodeIdByMainHex(px, py);
@@ -194,9 +200,8 @@
   }
   if (refusal != eTransportRefusal::kNone) return refusal;
 
-  const int current = world.turnState.CurrentCountryId();
-  // When no country's turn is set (id 0), the ship belongs to the unit's country.
-  const int shipCountry = current != 0 ? current : unit.countryId;
+  // When no country's turn is set, the ship belongs to the unit's country.
+  const int shipCountry = OrderingCountryId(world, unit.countryId);
   if (computerOrder) LogLine(Text("loading_%s_onto_transport/amphibious_fleet..."), unit.name);
   cJednostkaMorska& ship = BuildCarryingShip(world, unit, shipType, shipCountry);
   cFleet* fleet = nullptr;
@@ -266,40 +271,52 @@
   return eTransportRefusal::kNone;
 }
 
-eTransportRefusal UnloadShip(cWorld& world, cJednostkaMorska& ship, int x, int y, sLandingOutcome& outcome) {
-  const cFrameworkLockGuard lock;
-  const eTransportRefusal refusal = CheckUnloadShip(world, ship, x, y);
-  if (refusal != eTransportRefusal::kNone) return refusal;
+namespace {
+
+// Puts the cargo ashore on a hex that passed CheckUnloadShip, by an amphibious invasion or from the
+// port at the node. Anything but kNone means that the landing was refused. After kNone the ship may
+// be gone.
+eTransportRefusal PutAshore(cWorld& world, cJednostkaMorska& ship, const sWezelGrafuMorz& node, int x, int y,
+                            sLandingOutcome& outcome) {
   cMap& map = world.GetMap();
   const sHex& hex = map.GetHex(x, y);
-  sWezelGrafuMorz& node = *world.GetSeaGraph().GetNode(ship.fleet->seaNode);
   cJednostkaLadowa& cargo = *ship.carriedUnit;
   // Friendliness is judged by the hex's controller against the ship's country. A port city is a
   // node whose main hex holds a city.
   const bool friendly = IsHexControllerFriendly(world, hex, ship.countryId);
   const bool portCity = map.IsInside(node.x, node.y) && map.GetHex(node.x, node.y).city != nullptr;
-  eTransportRefusal result = eTransportRefusal::kNone;
   // A coastal sea-zone hex gets an invasion when it is hostile or the node has no port city. For
   // example, a friendly coastal hex off a cityless node is invaded, and a hostile inland hex is
   // refused.
   if ((!friendly || !portCity) && hex.seaZone != 0 && hex.coastal) {
-    result = AmphibiousInvasion(world, cargo, x, y, outcome);
-  } else if (friendly) {
-    // UnloadUnitAt returning 0 refuses the unload before anything in this function has changed.
-    if (ship.UnloadUnitAt(x, y, node.x, node.y) == 0) return eTransportRefusal::kNotUnloadHex;
-    cargo.visible = true;
-    // The ship is removed here and not used again; only the node copy's fields and outcome are
-    // touched afterwards.
-    ship.Kill(false);
-    outcome.landed = true;
-  } else {
-    return eTransportRefusal::kNotUnloadHex;
-  }
-  // Runs after either an invasion or a port unload, with the roll argument true; refusals return
-  // before it.
-  CalculateNavalVisibilityFor(world, node, world.turnState.CurrentCountryId(), true);
-  // This is kNone after a port unload, or whatever AmphibiousInvasion returned.
-  return result;
+    return AmphibiousInvasion(world, cargo, x, y, outcome);
+  }
+  if (!friendly) return eTransportRefusal::kNotUnloadHex;
+  // UnloadUnitAt returning 0 refuses the unload before anything in this function has changed.
+  if (ship.UnloadUnitAt(x, y, node.x, node.y) == 0) return eTransportRefusal::kNotUnloadHex;
+  cargo.visible = true;
+  // The ship is removed here and not used again; only outcome is touched afterwards.
+  ship.Kill(false);
+  outcome.landed = true;
+  return eTransportRefusal::kNone;
+}
+
+}  // namespace
+
+eTransportRefusal UnloadShip(cWorld& world, cJednostkaMorska& ship, int x, int y, sLandingOutcome& outcome) {
+  const cFrameworkLockGuard lock;
+  const eTransportRefusal refusal = CheckUnloadShip(world, ship, x, y);
+  if (refusal != eTransportRefusal::kNone) return refusal;
+  // The node and the country are read before the landing, because the ship and its fleet may be gone
+  // after it. The node itself belongs to the sea graph and stays.
+  sWezelGrafuMorz& node = *world.GetSeaGraph().GetNode(ship.fleet->seaNode);
+  const int countryId = OrderingCountryId(world, ship.countryId);
+  // A refused landing, also one refused by AmphibiousInvasion, must not give a spotting roll.
+  const eTransportRefusal landing = PutAshore(world, ship, node, x, y, outcome);
+  if (landing != eTransportRefusal::kNone) return landing;
+  // Runs after either an invasion or a port unload, with the roll argument true.
+  CalculateNavalVisibilityFor(world, node, countryId, true);
+  return eTransportRefusal::kNone;
 }
 
 // The cargo and fleet checks are repeated before FindCoastUnloadHex is asked. The hex found must
